Date expressions treat whole years and months unevenly. A lone `2024` or `2024-03` is accepted, but `2022:2024`, `2023-11:2024-02` or `CURYEAR-01:CURYEAR-06` is refused, so users have to write out `00` and `99` days by hand. Likewise `CUR3MONTH` and `CUR2WEEK` work, while `CUR3YEAR` does not and quarters have no keyword.

Accept a year, month or day at either end of a range, in any mix, covering the periods named. Support `CURnYEAR` with n up to 99 and `CURnQUARTER` with n up to 4, where no number means 1. Expressions accepted today must keep their results. Short ranges in the wrong order stay refused, though the message may now name the order.

The gap sits in the last rewriting stage. After the run date has been put in for every `.`, the code has three tests: four digits, the `isYm` form and the `isYmd` form. Each of them looks at the whole item, so a year or a month is widened only when it stands alone. `2024` becomes `2024-00-00:2024-99-99`, but `2022:2024` is nine characters long, matches none of the three tests and passes through unchanged. It is then not a full range, and the caller gets an error text instead.

That is awkward because an earlier stage invites such expressions. `CURYEAR` is replaced as text wherever it occurs, so `CURYEAR-01:CURYEAR-06` turns into `2024-01:2024-06` in a run dated 2024. This is a perfectly clear request for half a year, yet both ends are left as bare months. The same happens to `2023-06:$`, where only the second end becomes a full date, `9999-99-99`.

The period keywords have a matching hole. `curNumber` is asked about `MONTH` with at most 12 and `WEEK` with at most 13, and about nothing else. `CUR3YEAR` does not contain the text `CURYEAR`, so the replacement misses it, and neither `curNumber` call matches it. There is no quarter word at all, although a quarter is just three months and the month arithmetic is already there.

I see these as one need: an expression should be able to span whole calendar periods, whether they are typed out or counted back from the run date. The two halves also support each other. Once a range may have short ends, a keyword only has to name its first and last year or month, and the widening stage supplies the days. The present month branch writes `-00` and `-99` itself, which duplicates what the widening stage does for a lone month.

For the widening I use two small helpers. `widenDate` takes one end and a fill text. It accepts exactly 4, 7 or 10 characters with digits and dashes in the right places, and appends the fill until ten characters are reached. `widenRange` splits at the first colon, fills the first end with `00` and the last with `99`, and joins them. An item without a colon serves as both ends, which reproduces the three present cases: `2024-03` still gives `2024-03-00:2024-03-99`, and a full day still gives that day twice.

The important restriction is that `widenRange` returns the item untouched unless both ends are recognised. It would be simpler to widen whichever end matches, but that would change the length of malformed text and could therefore change which error a caller receives. With `2023:2024-0a-11`, for example, widening only the first end would give 21 characters, the size of a full range, and the complaint would probably move from the format to a non-numeric character. Leaving such an item alone keeps its message as it is today.

A full range passes through `widenRange` without any change, because `widenDate` adds nothing to a text that already has ten characters. An item with a second colon is not recognised either, since the part behind the first colon then contains a colon where a digit or dash has to be, or has the wrong length. An empty end fails the length test, so an empty run date cannot cause a bad index.

One visible difference remains for refused input. `2024:2023` is left as typed today and fails on its form. Under the new lines it becomes `2024-00-00:2023-99-99`, which has the right form but a first date greater than the second. The order check further down probably reports it then, and that is a more useful message. It is still an error text beginning with `$`, which is what the function promises for failures.

The keywords move into `periodRange`, which returns an empty text when the item is not a period keyword. I prefer that to extending the `if` chain inside `evalDateRange`, because four branches with their own date arithmetic would bury the sequence of stages. The caller then needs a single conditional assignment, and the run date's day, month and year become local to the one place that uses them for keywords.

For years I count from `run.currentYear` and not from the year parsed out of the run date, because the `CURYEAR` replacement uses `run.currentYear`, and `CUR1YEAR` should mean the same year. The maximum of 99 is simply the largest number that `curNumber` reads, since it refuses more than two digits. With a current year of 2024, `CUR3YEAR` leaves `2022:2024`, which widens to `2022-00-00:2024-99-99`. Today the same input goes through both stages unchanged.

A quarter starts at `m - (m - 1) % 3` and ends two months later. On 2024-02-15 the first month is 1 and the last is 3, so `CURQUARTER` gives `2024-01-00:2024-03-99`. Like `CURMONTH`, it covers the whole period and does not stop at the run date. `CUR2QUARTER` moves the first month back by 3 to -2, which becomes month 10 of 2023, hence `2023-10-00:2024-03-99`. A maximum of 4 reaches back a year, in line with the 12 months allowed for `MONTH`.

The step across a year boundary is now needed by both quarters and months, so it becomes `monthsBack`, with the same loop as before. On 2024-02-15 `CUR3MONTH` used to write `2023-12-00:2024-02-99` directly. It now leaves `2023-12:2024-02`, and the widening stage produces the identical text. The week branch keeps its arithmetic and still leaves `:.` behind, so it depends on the later run-date replacement exactly as it does now.

Callers need nothing new: the option parser passes each element to `evalDateRange` as text and takes text back, and `offsetDate`, `addDays` and `subtractDays` keep their signatures and results. What does need care is the comment at the top, which speaks of widening a single year, month or day. It has to say that the ends of a range are widened too, because the keyword stage now leans on that.

Tests should pin down `2022:2024`, a mix such as `2023-11:2024-02-10`, and a range with `CURYEAR` at both ends. For the keywords I would check `CUR1YEAR` against `CURYEAR`, a quarter count that crosses into the previous year, and the first refused counts, `CUR5QUARTER` and `CUR100YEAR`. `CUR3MONTH` in February deserves a case because its route changes while its result must not. Finally, `2024:2023` and `2023:2024-0a-11` should both still return a text beginning with `$`.

@@ -1,6 +1,7 @@
 /*
  * Turns a date expression into one fixed-width range by rewriting its text in stages: keywords
- * first, then signed offsets, then the run date, then the widening of a single year, month or day.
+ * first, then signed offsets, then the run date, then the widening of years, months and days, alone
+ * or as the two ends of a range, to full dates.
  * evalDateRange drives the stages on an upper-case copy, and later stages rely on the short forms
  * earlier ones leave behind, so their order matters. Day arithmetic starts from run.dateText,
  * which must be set before the call. Failures come back as text, so a caller has to test the first
@@ -52,6 +53,15 @@
     // Fields that sscanf does not reach stay 0.
     d = m = y = 0;
     std::sscanf(run.dateText.c_str(), "%d-%d-%d", &y, &m, &d);
+}
+
+// Moves a month and its year back by count months; a month below 1 belongs to an earlier year.
+void monthsBack(int count, int& month, int& year) {
+    month -= count;
+    while (month < 1) {
+        month += 12;
+        --year;
+    }
 }
 
 // "CUR<n><word>" with n from 1 to max (no number means 1); 0 otherwise.
@@ -66,6 +76,40 @@
     return (n >= 1 && n <= max) ? n : 0;
 }
 
+// The range of a period keyword that makes up the whole item, or an empty text for any other item.
+// Years, quarters and months leave short ends for widenRange to complete; weeks leave a first date
+// and "." for the run date.
+std::string periodRange(std::string_view item) {
+    int d, m, y;
+    runDate(d, m, y);
+    // Based on run.currentYear as CURYEAR is, so that CUR1YEAR and CURYEAR name the same year.
+    if (int n = curNumber(item, "YEAR", 99))
+        return strf("%04d:%04d", run.currentYear - (n - 1), run.currentYear);
+    // The whole current quarter counts as the first: on 2024-02-15, CURQUARTER gives
+    // 2024-01:2024-03 and CUR2QUARTER gives 2023-10:2024-03.
+    if (int n = curNumber(item, "QUARTER", 4)) {
+        int sm = m - (m - 1) % 3, sy = y;
+        int em = sm + 2;
+        monthsBack(3 * (n - 1), sm, sy);
+        return strf("%04d-%02d:%04d-%02d", sy, sm, y, em);
+    }
+    // Counts the current month as the first: on 2024-02-15, CUR3MONTH gives month 0, which becomes
+    // 12 of 2023, hence 2023-12:2024-02.
+    if (int n = curNumber(item, "MONTH", 12)) {
+        int sm = m, sy = y;
+        monthsBack(n - 1, sm, sy);
+        return strf("%04d-%02d:%04d-%02d", sy, sm, y, m);
+    }
+    if (int n = curNumber(item, "WEEK", 13)) {
+        int daws = int(parseLeadingInt(ov(Opt::Daws)));
+        // Days since the week began, plus seven for each further week. With weekday index 2 and a
+        // week start of 5, (2-5+7)%7 is 4, so CUR2WEEK goes back 11 days.
+        int back = (run.weekdayIndex - daws + 7) % 7 + 7 * (n - 1);
+        return subtractDays(back, d, m, y) + ":.";
+    }
+    return "";
+}
+
 // Offset part: a date text, or an error beginning with '$' naming the item.
 std::string offsetPart(std::string_view part, std::string_view item) {
     int d, m, y;
@@ -75,6 +119,35 @@
     std::string r = offsetDate(part[0], part.substr(1), d, m, y);
     if (!r.empty() && r[0] == '#') return "$" + r.substr(1) + strf(" (%.*s)", int(item.size()), item.data());
     return r;
+}
+
+// A year, month or day as a full date, the missing fields set to fill; an empty text when s has
+// none of these three forms.
+std::string widenDate(std::string_view s, std::string_view fill) {
+    if (s.size() != 4 && s.size() != 7 && s.size() != 10) return "";
+    if (!allDigits(s.substr(0, 4))) return "";
+    for (size_t p = 4; p < s.size(); p += 3)
+        if (s[p] != '-' || !allDigits(s.substr(p + 1, 2))) return "";
+    std::string r(s);
+    while (r.size() < 10) {
+        r += '-';
+        r += fill;
+    }
+    return r;
+}
+
+// Widens both ends of a range, or a single date that serves as both. The fields 00 and 99 enclose
+// every real month and day when dates are compared as text. Unless both ends are recognised the
+// item stays as it is, so that the checks in evalDateRange judge the text that was written.
+std::string widenRange(const std::string& item) {
+    std::string_view text = item;
+    size_t colon = text.find(':');
+    std::string_view first = text.substr(0, colon);
+    std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+    std::string from = widenDate(first, "00");
+    std::string to = widenDate(last, "99");
+    if (from.empty() || to.empty()) return item;
+    return from + ":" + to;
 }
 
 }  // namespace
@@ -131,25 +204,7 @@
     if (item == "0") item = ".";
     replaceAll(item, "CURYEAR", strf("%4d", run.currentYear));
 
-    int d, m, y;
-    runDate(d, m, y);
-    // Counts the current month as the first: on 2024-02-15, CUR3MONTH gives month 0, which becomes
-    // 12 of 2023, hence 2023-12-00:2024-02-99. Days 00 and 99 enclose every real day when dates
-    // are compared as text.
-    if (int n = curNumber(item, "MONTH", 12)) {
-        int sm = m - (n - 1), sy = y;
-        while (sm < 1) {
-            sm += 12;
-            --sy;
-        }
-        item = strf("%04d-%02d-00:%04d-%02d-99", sy, sm, y, m);
-    } else if (int w = curNumber(item, "WEEK", 13)) {
-        int daws = int(parseLeadingInt(ov(Opt::Daws)));
-        // Days since the week began, plus seven for each further week. With weekday index 2 and a
-        // week start of 5, (2-5+7)%7 is 4, so CUR2WEEK goes back 11 days.
-        int back = (run.weekdayIndex - daws + 7) % 7 + 7 * (w - 1);
-        item = subtractDays(back, d, m, y) + ":.";
-    }
+    if (std::string range = periodRange(item); !range.empty()) item = range;
 
     // A lone '$' runs from the run date without an end; inside a longer item the first '$' stands
     // for the far end date.
@@ -190,16 +245,8 @@
     // Has to follow the stages above, which still write "." for the run date.
     replaceAll(item, ".", run.dateText);
 
-    auto isYm = [](const std::string& s) {
-        return s.size() == 7 && allDigits(s.substr(0, 4)) && s[4] == '-' && allDigits(s.substr(5, 2));
-    };
-    auto isYmd = [](const std::string& s) {
-        return s.size() == 10 && allDigits(s.substr(0, 4)) && s[4] == '-' && allDigits(s.substr(5, 2)) &&
-               s[7] == '-' && allDigits(s.substr(8, 2));
-    };
-    if (item.size() == 4 && allDigits(item)) item = strf("%s-00-00:%s-99-99", item.c_str(), item.c_str());
-    else if (isYm(item)) item = strf("%s-00:%s-99", item.c_str(), item.c_str());
-    else if (isYmd(item)) item = strf("%s:%s", item.c_str(), item.c_str());
+    // Completes typed short forms as well as those that periodRange leaves.
+    item = widenRange(item);
 
     if (item.size() >= 22) return "$dateExpandsTooLong";
     // The length is tested first so that the fixed positions exist. Month and day values are not
